A crash report's file name contains the app id and the session id at full length, whatever that length is. When the host uses long ids, the name exceeds what a file system accepts for one file. The report then cannot be saved, although its content is complete. We want such a crash to leave a report: overlong ids should appear shortened in the name, with the crash kind and the time intact. Reports whose ids differ only in the part left out should still normally get different names. Names that already fit must stay exactly as they are.

The file name is assembled in `MakePath`. After the directory exists, it appends "Crash_", then `app_id`, `session_id` and the kind word, each followed by an underscore, then the local time and ".log". The only length check afterwards compares the whole path with `sizeof(PlainPath)`, which is `PATH_MAX`. Nothing looks at the length of the last component alone.

That is the gap. A file system limits a single name as well as a path, and the single-name limit is much smaller: `NAME_MAX` is 255 bytes on Linux and macOS, while `PATH_MAX` is 4096 on Linux and 1024 on macOS. A name of 300 bytes in a short directory passes the present check and is then refused when the file is put in place. `ReplaceFileByPieces` is documented to leave nothing behind and return false on failure, so the crash goes unrecorded.

Take a crash of kind `Signal` with `app_id` "demo" and a `session_id` of 300 letters. The present lines produce 6 bytes for the prefix, 5 for "demo_", 301 for the session id with its underscore, 7 for "Signal_", 19 for the time and 4 for ".log". That is 342 bytes, and a 255-byte limit rejects it. The ids come from the host, so nothing in this code keeps them short.

The simplest remedy would be to cut the finished name at 255 bytes, but that removes the wrong end. The kind, the time and the extension come last, and `ParseCrashInfoFromFileName` expects exactly five fields separated by underscores in front of the last dot. A blind cut would lose fields and the extension. The ids are the only parts of unbounded length, so they are what has to give way. Returning false earlier would save some work, but the report would still be lost.

So I build the part behind the ids first and measure it. For a `Signal` crash with a four-digit year, "_Signal_" plus the time plus ".log" is 31 bytes. Together with the prefix and the underscore between the ids, 38 bytes are taken, and 217 remain for the two ids. For `MemoryError` the kind word is five bytes longer, so 212 remain. Measuring avoids a hard-coded allowance that would go stale if a kind word changed.

The two ids share that room. A fixed half for each would be wasteful, because a short app id next to a long session id is the likeliest combination. The first id may therefore use half the room or whatever the second leaves, whichever is larger, and the second gets what the first did not use. If both fit together, neither is touched. That follows from the arithmetic, so no separate case is needed for it.

With "demo" and the 300 letters, the app id stays whole and the session id gets 213 bytes. It becomes its first 204 letters, a hyphen and 8 hexadecimal digits, and the complete name is exactly 255 bytes. With two ids of 150 letters each, the app id gets 108 bytes and the session id 109, which again totals 255. With "demo" and "42" the result is still "Crash_demo_42_Signal_" followed by the time and ".log", byte for byte what the present lines give.

The digits at the end matter because writing a report replaces a file of the same name. Session ids with a common beginning are plausible, and two of them cut to the same prefix would collide if the crashes fell in the same second. A 32-bit FNV-1a hash over the whole id makes that unlikely. It needs no table, heap or lock, so it suits a signal handler. It is meant for telling names apart and not for anything secret, and its comment says so. I use a hyphen in front of it because an underscore would add a field to the name.

Cutting also has to respect characters. `AppendText` yields UTF-8, and a cut in the middle of a character would leave an invalid name, which some file systems reject. The cut therefore moves back while it stands on a continuation byte. `IsUtf8Character` already tests for such bytes inline, so I give that test a name and use it in both places instead of writing the mask a second time.

As an example, take `app_id` "demo1" and a session id of 100 three-byte characters, again for a `Signal` crash. The session id has 212 bytes of room, so the first candidate for the cut is byte 203, which is inside a character. It moves back to 201, which keeps 67 whole characters. The name comes to 253 bytes, slightly under the limit, and that is fine.

The lengths must be those of the converted text, because a Latin-1 byte of 0x80 or above becomes two bytes. That is why each id goes into its own `TextBuffer` through `AppendText` before anything is measured. These buffers keep 512 bytes inside the object and take more only from the kernel, so they are safe in a handler. They do add somewhat to the stack that this step uses. I consider that acceptable because they live only while the name is being built.

`CutTo` has one property to watch: afterwards nothing counts as left out any more. Shortening a buffer that had already run out of memory would hide that failure. All three buffers are therefore checked for overflow before any shortening, and a failure there makes `MakePath` return false. Shortening itself only puts 9 bytes into space that the cut has just freed, so it needs no further memory.

The check of the whole path against `PATH_MAX` stays where it is, so a directory that is too long still gives false. The comment above `MakePath` has to say that ids may be shortened and that memory may be missing. The one visible change for callers is that `WritePlainReport` can now succeed with long ids where it fails today, and that the path it hands back then contains shortened ids.

Tests should pin down a long session id with a short app id, and two long ids, checking that the file exists and that its name is at most 255 bytes with the kind, time and extension intact. Two long ids that differ only in their last letter should give different names at the same time stamp. A multi-byte id should leave a name that is valid UTF-8. Ids that bring the name to exactly 255 bytes should appear unchanged, since an off-by-one in the room would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,12 @@
 using machine::TextBuffer;
 
 constexpr size_t kMaxFrames = 128;
+constexpr char kNamePrefix[] = "Crash_";
+// Bytes that a file system takes as the name of one file, however much room the path has.
+constexpr size_t kMaxFileName = NAME_MAX;
+// What a shortened id ends with: '-' and the digits of a hash of the whole id.
+constexpr size_t kHashDigits = 8;
+constexpr size_t kMarkSize = 1 + kHashDigits;
 constexpr char kFilter[] = "OruRTC";
 // The module's own frames, which carry the filter's word too.
 constexpr const char* kOwnNames[] = {
@@ -48,6 +55,9 @@
   text->AppendNumber(time.second, 10, 2);
 }
 
+// Whether the byte stands inside a UTF-8 character, behind its first one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
 size_t Utf8Length(unsigned char first) {
   if (first < 0x80) return 1;
   if (first >= 0xc2 && first < 0xe0) return 2;
@@ -59,7 +69,7 @@
 // long or too great, its second the rest.
 bool IsUtf8Character(const unsigned char* bytes, size_t length) {
   for (size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xc0) != 0x80) return false;
+    if (!IsContinuation(bytes[i])) return false;
   }
   if (bytes[0] == 0xe0) return bytes[1] >= 0xa0;
   if (bytes[0] == 0xed) return bytes[1] < 0xa0;
@@ -86,6 +96,28 @@
     if (byte >= 0x80) text->Append(static_cast<char>(0xc0 | byte >> 6));
     text->Append(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3f)));
   }
+}
+
+// FNV-1a: tells texts apart, and keeps no secrets.
+uint32_t HashOf(const TextBuffer& text) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < text.size(); ++i) {
+    hash = (hash ^ static_cast<unsigned char>(text.data()[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Shortens a text of UTF-8 that is longer than `room`, which is at least kMarkSize. No character is
+// cut in two, and the mark at the end tells apart texts that begin alike. Only for a text that
+// nothing was left out of.
+void Shorten(size_t room, TextBuffer* text) {
+  if (text->size() <= room) return;
+  const uint32_t hash = HashOf(*text);
+  size_t end = room - kMarkSize;
+  while (end > 0 && IsContinuation(text->data()[end])) --end;
+  text->CutTo(end);
+  text->Append('-');
+  text->AppendNumber(hash, 16, kHashDigits);
 }
 
 void AppendField(const char* label, const char* value, TextBuffer* text) {
@@ -190,8 +222,48 @@
   AppendText(name, path);
 }
 
-// Makes the directory and takes its path and the file's name, with terminating zeros. False when
-// it is too long.
+// Shortens the ids where they do not fit into `room` together. One that takes less than half of it
+// leaves the rest to the other.
+void ShareRoom(size_t room, TextBuffer* one, TextBuffer* other) {
+  const size_t left = room - std::min(room, other->size());
+  Shorten(std::max(room / 2, left), one);
+  Shorten(room - one->size(), other);
+}
+
+// What follows the ids in the file's name.
+void AppendNameEnding(const PlainCrash& crash, TextBuffer* text) {
+  text->Append('_');
+  text->Append(KindWord(crash.kind));
+  text->Append('_');
+  AppendTime(LocalTime(crash.time.tv_sec), '-', '-', text);
+  text->Append(".log");
+}
+
+// Appends "Crash_APP_SESSION_KIND_TIME.log" to the directory's path, with the ids shortened where
+// the name would be longer than kMaxFileName. False when there is no memory for its parts.
+bool AppendFileName(const PlainCrash& crash, TextBuffer* path) {
+  TextBuffer app;
+  TextBuffer session;
+  TextBuffer ending;
+  AppendText(crash.app_id, &app);
+  AppendText(crash.session_id, &session);
+  AppendNameEnding(crash, &ending);
+  // Before the ids are shortened: a cut makes a buffer forget that something was left out.
+  if (app.overflowed() || session.overflowed() || ending.overflowed()) return false;
+  // The one is for the '_' between the ids.
+  const size_t taken = strlen(kNamePrefix) + 1 + ending.size();
+  ShareRoom(kMaxFileName - taken, &app, &session);
+  AppendComponent(kNamePrefix, path);
+  path->Append(app.data(), app.size());
+  path->Append('_');
+  path->Append(session.data(), session.size());
+  path->Append(ending.data(), ending.size());
+  return true;
+}
+
+// Makes the directory and takes its path and the file's name, with terminating zeros. Ids that are
+// too long for a file's name are shortened. False when the path is too long all the same, or when
+// there is no memory for it.
 bool MakePath(const PlainCrash& crash, PlainPath path) {
   TextBuffer text;
   AppendText(crash.dump_dir, &text);
@@ -200,13 +272,7 @@
   memcpy(path, text.data(), text.size());
   path[text.size()] = '\0';
   CreateDirectories(path);
-  AppendComponent("Crash_", &text);
-  for (const char* part : {crash.app_id, crash.session_id, KindWord(crash.kind)}) {
-    AppendText(part, &text);
-    text.Append('_');
-  }
-  AppendTime(LocalTime(crash.time.tv_sec), '-', '-', &text);
-  text.Append(".log");
+  if (!AppendFileName(crash, &text)) return false;
   if (text.overflowed() || text.size() >= sizeof(PlainPath)) return false;
   memcpy(path, text.data(), text.size());
   path[text.size()] = '\0';
